The pane tests check too little of what is saved. After a rule is made or edited in the sheet, only the names in the rules file are compared, so a rule stored without its action would pass. A new filter is checked in the running manager and not in what is written to disk. Cancelling an edit of an existing rule is not covered. Extend the tests to confirm that a rule's action and active state are stored, that its criterion is shown again on reopening, that filters reach the disk, and that a cancelled edit changes nothing. Existing checks must stay at least as strict.

The test that makes a rule in the sheet puts three things into it: a name, a subject criterion with the pattern "mid" and the Flag action. After the click on OK it compares storedNames() with "First", "Middle", "Second". storedNames() does decode the file on disk, which is the right source, but it keeps only rule->name(). The criterion and the action are entered and then never looked at again.

The gap is easy to see with an example. Suppose the pane stored Middle with an empty action list. The names would still be "First", "Middle", "Second", so the comparison passes, and the later comparison with "First", "Centre", "Second" passes as well. With a check on the decoded rule at index 1, the same fault fails directly after the first save, because the list would hold no ZFlaggedAction.

The filter test has a related weakness. It reads numberOfFilters(), the name "Big" and the type ZFilterAction::Delete from manager, which is the object the pane changes in memory. ZRuleManager writes the filter list only when synchronizeFilters() is called, so a pane that added the filter and forgot that call would satisfy all three checks. The comment above storedNames() already gives the reason for reading rules from disk, namely that an unsaved change should fail the test. The same reason applies to filters.

For the rules I split the decoding from the collecting of names. storedRules() returns what ostrel::unarchivedRules() gives for rulesFile(), and storedNames() loops over that. Its return type is auto, so the helper follows whatever list the archive function returns, and for that it has to stand before its first use in the class. A small predicate, onlyFlags(), then says whether a rule has exactly one action and that action is a ZFlaggedAction. It takes a ZAbstractRule reference, since actions() is declared there.

For the filters I could look for an archive function like the one for rules, but ZRuleManager offers a simpler way: its constructor reads both files of a folder. A second manager on dir.path() therefore sees exactly what was written and shares no list with the first one. I do not install it as the shared manager, so the open pane keeps working with its own. If the filter were never saved, manager would report filtersBefore + 1 while the second manager would report a different count, and the test would stop there. I expect the filters pane to save as soon as OK is clicked, as the rules pane does; that is probably so, but it is the one expectation here that rests on the pane's own code.

The criterion is harder to inspect in the file. The panel joins its criteria, and perhaps an accounts term, into one search term, so I do not want the test to depend on the class of the outermost term. Instead I take the row's description() before OK is clicked and compare it with the description() of the first row when the stored rule is opened again. An empty phrase on both sides would make that comparison worthless, so the test first asserts that the phrase is not empty. ZSearchTermItem returns "" only for a row that is not valid, and a subject row with the pattern "mid" is valid. The action row is checked on reopening too, through actionTag().

The edit from Middle to Centre changes nothing but the name field. The action row is left alone, so the stored rule must still flag messages afterwards, and onlyFlags() is asked a second time there. Both name comparisons become ASSERT_EQ, because the lines after them read index 1, and a list that came out too short should end the test cleanly instead of running past its end.

The active box is currently switched off for the first rule and read back once. That cannot tell a correct write from one that switches off every rule, and it says nothing about switching a rule on. I add a check that the rule at index 1 is still active, then set Qt::Checked on row 0 and expect the first stored rule to be active again.

Cancelling an edit deserves its own test, because it differs from cancelling a new rule: there is a stored rule that could be damaged. It opens the second row, replaces "Second" with "Changed" in the name field and cancels. The bytes of the file must equal those read before, and the manager must still hold "Second" at index 1. The sheet is one shared panel, so I open it again and expect "Second" in the name field; text left over from the cancelled edit would show up at that point.

Nothing in the panes has to change for this, and no check is dropped. I considered comparing the whole rules file byte for byte after an edit that changes nothing, but a criterion rebuilt by its editor may legitimately be archived a little differently from one made in code. The byte comparison is therefore used only where nothing should be written.

@@ -66,12 +66,25 @@
         QFile file(dir.path() + QStringLiteral("/") + ostrel::ZRulesArchiveName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Decodes the names from the file on disk, not from the manager, so that a change made but not
+    // Decodes the rules from the file on disk, not from the manager, so that a change made but not
     // saved fails the test.
+    auto storedRules() const { return ostrel::unarchivedRules(rulesFile()); }
+    // The same for the filters: a second manager on the folder reads what was written there. It is
+    // not installed as the shared one.
+    std::shared_ptr<ZRuleManager> rereadManager() const
+    {
+        return std::make_shared<ZRuleManager>(dir.path(), std::make_shared<ZFilterAttributes>(QVariantMap()));
+    }
+    // Whether flagging the message is the one action of the rule.
+    static bool onlyFlags(const ZAbstractRule &rule)
+    {
+        return rule.actions().size() == 1
+            && dynamic_cast<const ZFlaggedAction *>(rule.actions().first().get()) != nullptr;
+    }
     QStringList storedNames() const
     {
         QStringList names;
-        for (const auto &rule : ostrel::unarchivedRules(rulesFile()))
+        for (const auto &rule : storedRules())
             names << rule->name();
         return names;
     }
@@ -110,6 +123,9 @@
     QTest::keyClicks(sheet->descriptionField(), QStringLiteral("Middle"));
     sheet->searchTermItems().first()->setSearchTerm(
         ZSubjectTerm::termWithPattern(QStringLiteral("mid"), ZStringTerm::Contains));
+    // Kept to compare with what the sheet shows when the stored rule is opened again.
+    const QString criterion = sheet->searchTermItems().first()->description();
+    ASSERT_FALSE(criterion.isEmpty());
     ZActionItem *row = sheet->actionItems().first();
     const int flag = zak::ZAK_itemWithTag(row->actionPopUp(), ZActionItem::Flag);
     row->actionPopUp()->setCurrentIndex(flag);
@@ -119,7 +135,10 @@
     // On failure the sheet's own reason for the disabled button is printed.
     ASSERT_TRUE(sheet->OKButton()->isEnabled()) << sheet->invalidReason().toStdString();
     sheet->OKButton()->click();
-    EXPECT_EQ(storedNames(), (QStringList{"First", "Middle", "Second"}));
+    ASSERT_EQ(storedNames(), (QStringList{"First", "Middle", "Second"}));
+    // The file holds the rule's action and active flag too, not only its name.
+    EXPECT_TRUE(onlyFlags(*storedRules().at(1)));
+    EXPECT_TRUE(storedRules().at(1)->isActive());
     // The pane selects the new row after its reset, so the Edit click below works on Middle.
     EXPECT_EQ(table()->currentIndex().row(), 1);
 
@@ -127,13 +146,21 @@
     control<QPushButton>(view, "editButton")->click();
     ASSERT_TRUE(sheet->isSheetOpen());
     EXPECT_EQ(sheet->description(), QStringLiteral("Middle"));
+    EXPECT_EQ(sheet->searchTermItems().first()->description(), criterion);
+    EXPECT_EQ(sheet->actionItems().first()->actionTag(), ZActionItem::Flag);
     sheet->descriptionField()->setText(QStringLiteral("Centre"));
     sheet->OKButton()->click();
-    EXPECT_EQ(storedNames(), (QStringList{"First", "Centre", "Second"}));
+    ASSERT_EQ(storedNames(), (QStringList{"First", "Centre", "Second"}));
+    // Only the name was changed, so the action is still there.
+    EXPECT_TRUE(onlyFlags(*storedRules().at(1)));
     // Stands in for a click on the check box. activeChanged then makes the pane write the file,
     // which the next line reads back.
     table()->model()->setData(table()->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_FALSE(ostrel::unarchivedRules(rulesFile()).first()->isActive());
+    EXPECT_FALSE(storedRules().first()->isActive());
+    // The other rules keep their state, and checking the box again is saved as well.
+    EXPECT_TRUE(storedRules().at(1)->isActive());
+    table()->model()->setData(table()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(storedRules().first()->isActive());
 }
 
 TEST_F(ZRulesPaneTest, DeleteAsksFirst)
@@ -150,6 +177,28 @@
     answerAlert(waitForAlert(view), true);
     EXPECT_EQ(storedNames(), QStringList{"Second"});
     EXPECT_TRUE(noAlertOpen(view));
+}
+
+TEST_F(ZRulesPaneTest, ACancelledEditLeavesTheStoredRuleAlone)
+{
+    view = openPane(ZRulesPaneIdentifier);
+    ASSERT_NE(view, nullptr);
+    const QByteArray before = rulesFile();
+    select(1);
+    control<QPushButton>(view, "editButton")->click();
+    ZRulePanel *sheet = ZRulePanel::sharedRulePanel();
+    ASSERT_TRUE(sheet->isSheetOpen());
+    sheet->descriptionField()->setText(QStringLiteral("Changed"));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isSheetOpen());
+    EXPECT_EQ(rulesFile(), before);
+    EXPECT_EQ(manager->ruleAtIndex(1)->name(), QStringLiteral("Second"));
+
+    // The sheet is shared, so the text thrown away must not come back with it.
+    control<QPushButton>(view, "editButton")->click();
+    ASSERT_TRUE(sheet->isSheetOpen());
+    EXPECT_EQ(sheet->description(), QStringLiteral("Second"));
+    sheet->cancelButton()->click();
 }
 
 TEST_F(ZRulesPaneTest, TheWindowsEntriesOpenTheSheetOnTheirPane)
@@ -180,4 +229,9 @@
     // Without a selection the new filter goes to the end, whose index is the old count.
     EXPECT_EQ(manager->filterAtIndex(filtersBefore)->name(), QStringLiteral("Big"));
     EXPECT_EQ(manager->filterAtIndex(filtersBefore)->action()->type(), ZFilterAction::Delete);
-}
+    // The filter is on disk too, not only in the manager the pane works with.
+    const std::shared_ptr<ZRuleManager> reread = rereadManager();
+    ASSERT_EQ(reread->numberOfFilters(), filtersBefore + 1);
+    EXPECT_EQ(reread->filterAtIndex(filtersBefore)->name(), QStringLiteral("Big"));
+    EXPECT_EQ(reread->filterAtIndex(filtersBefore)->action()->type(), ZFilterAction::Delete);
+}
